When a printed page fails the comparison with the screen grab, the failure text names one pixel and its two colours. A picture shifted by a few pixels, a page region that came out blank and a single wrongly drawn item all read alike, so each failure means opening the images by hand. The mismatch text should also say which area the bad pixels cover, whether the page region is one single colour, and, where the content is merely shifted by up to four pixels, by how much. The text still opens with the first bad pixel; the counts and verdicts stay as they are.

compareWithGrab walks the two images in row-major order and sorts the pixels outside the tolerance into edge and bad. When bad is still 0 it writes first_bad, a text with one position, the screen colour and the page colour. Every later bad pixel only raises the count. At the end the function stores edge_share and bad, so a failed test has two numbers and one pixel to report.

That is thin for what these tests check. They print a widget, compute where it should lie on the page and rasterise that region. The likely failures are therefore a wrong position, a region with nothing drawn in it, or one item that prints differently. All three give a text such as a white screen pixel against a black page pixel, and the position alone does not tell them apart. The comparison holds both complete images at that moment, so it can answer the question itself.

Take a white grab of 100x60 with a black rectangle covering x 30 to 49 and y 20 to 29, and a page where the same rectangle lies 3 pixels further right. By the rule in the header, a pixel may also match when it lies within the range of the grab's pixels one pixel away. Of the 60 differing pixels, 24 are then edges and 36 are bad. Today first_bad is "(51,20) screen #ffffff page #000000", which reads like a stray black dot.

With the new lines the same input gives that text followed by "; bad within (31,20) to (52,29); page content offset by (3,0) pixels". If the page region is entirely white instead, the text becomes "(31,21) screen #000000 page #ffffff; bad within (31,21) to (48,28); page region is all #ffffff". In both cases bad and edge_share are what they are now, because the classification of pixels is not touched.

The area is the simplest part. A QRect called bad_area grows by a one-pixel rectangle at each bad pixel, and uniting with a null QRect yields the other rectangle, so the first pixel needs no special case. A small area points to one item, and an area as large as the widget points to the placement or the scale.

For the offset, I compare the grab with the page at every whole-pixel move of up to 4 pixels in each direction and look for the move that leaves the fewest differences. I do not reuse the edge rule here, although it is the obvious candidate. That rule forgives a misplacement of one pixel, so for a picture displaced by 3 pixels a move of 2 pixels would leave no bad pixels either, and the reported offset would be wrong. Counting pixels with near and the plain tolerance gives 20 differences at a move of 2 and 0 at a move of 3 in the example, which is a clear answer.

The comparison of moves must be fair. If I compared only the overlap of the two images, a move could look better simply because a bad pixel at the border drops out. I therefore count the same grab pixels for every move, namely those at least 4 pixels from each border. This also keeps every moved position inside the page image, so no bounds check is needed. An image with a side of 8 pixels or less has no such interior, so the count is 0 and no offset is reported.

An offset is a claim that could mislead, so it must be earned. I accept a move only when it leaves fewer than half of the differences found in place, which is why the limit starts at (in_place + 1) / 2. With 60 differences in place the limit is 30, and with 1 difference only a move that leaves 0 is accepted. A missing label or a wrong fill colour will probably not pass that test, and then the text carries the area alone.

Ties need an order as well. A picture that consists of a long horizontal line can look nearly the same at several horizontal moves. I try the moves by increasing Manhattan length and require a strictly smaller count to replace the best one, so equal counts go to the shortest move. The region of a single colour is handled before the search, since moving a uniform image cannot tell anything.

The cost falls on failures only, because the extra work runs when bad is above 0. The search visits at most 80 moves over the image, and a count stops as soon as it reaches the best one so far. A page that matches pays nothing beyond the check of bad. The tolerance of 16 has to move from the function into the unnamed namespace, because the search and the comparison must agree on what counts as the same colour.

I considered adding fields to Match for the area and the offset, but that changes the header, and a reader of a failed test needs the information in the message rather than as data. Appending to first_bad brings it wherever that text is already reported. The opening stays character for character the same. It still has to be checked that no test compares the whole string of a mismatch; the callers use Match for judging a print, so this is probably not the case. The text for images of different sizes leaves the function early and stays unchanged.

A test should pin down the two examples with their exact texts, with bad at 36 and 144. It should also cover a displacement of one pixel of the same rectangle, where bad is 0 and first_bad stays empty, and a single wrong pixel near the border of an otherwise equal picture, where the area is that one pixel and no offset appears. A vertical displacement upwards is worth a case too, since it fixes the sign: a negative second number means that the page content lies higher than on the screen.

@@ -2,15 +2,19 @@
  * Finds where a widget's picture lies on a printed PDF page and rasterises only that region with
  * pdftoppm. The resolution is chosen so that one widget pixel becomes zoom output pixels. The
  * result is then compared pixel by pixel with a screen grab, counting pixels that differ only at
- * anti-aliased edges apart from real mismatches.
+ * anti-aliased edges apart from real mismatches. For real mismatches the text also tells the area
+ * they cover and whether the page region is a single colour or its content is merely displaced.
  */
 #include "support_print.h"
 
 #include <QColor>
 #include <QPageLayout>
+#include <QPoint>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <algorithm>
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,73 @@
 namespace zqtest {
 
 namespace {
+
+// The largest difference of a channel at which two pixels still count as the same colour.
+const int tolerance = 16;
+
+// The displacements looked for go up to this many pixels in each direction.
+const int reach = 4;
+
+bool singleColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The grab's pixels that differ from the page pixel found move further on; the count stops at
+// limit. Pixels closer than reach to a border are left out, so that every move is judged by the
+// same pixels of the grab.
+long differingPixels(const QImage &grab, const QImage &printed, QPoint move, long limit)
+{
+    long count = 0;
+    for (int y = reach; y < grab.height() - reach; y++)
+        for (int x = reach; x < grab.width() - reach; x++) {
+            if (near(grab.pixel(x, y), printed.pixel(x + move.x(), y + move.y()), tolerance)) continue;
+            if (++count >= limit) return count;
+        }
+    return count;
+}
+
+// How far the page's content lies from its place on the screen (x to the right, y downward), or
+// (0,0) when no move leaves less than half of the differences. The edge rule of compareWithGrab
+// is not used here: it forgives one pixel, and neighbouring moves would look equally good.
+QPoint displacement(const QImage &grab, const QImage &printed)
+{
+    QPoint best(0, 0);
+    const long in_place = differingPixels(grab, printed, best, LONG_MAX);
+    long fewest = (in_place + 1) / 2;
+    // Short moves come first, so that equal counts go to the shortest one.
+    for (int length = 1; length <= 2 * reach; length++)
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++) {
+                const QPoint move(dx, dy);
+                if (move.manhattanLength() != length) continue;
+                const long count = differingPixels(grab, printed, move, fewest);
+                if (count < fewest) {
+                    fewest = count;
+                    best = move;
+                }
+            }
+    return best;
+}
+
+// What the bad pixels have in common, to follow the description of the first one.
+QString mismatchDetail(const QImage &grab, const QImage &printed, const QRect &bad_area)
+{
+    QString text = QString("; bad within (%1,%2) to (%3,%4)")
+                       .arg(bad_area.left())
+                       .arg(bad_area.top())
+                       .arg(bad_area.right())
+                       .arg(bad_area.bottom());
+    if (singleColour(printed))
+        return text + QString("; page region is all %1").arg(QColor(printed.pixel(0, 0)).name());
+    const QPoint move = displacement(grab, printed);
+    if (!move.isNull()) text += QString("; page content offset by (%1,%2) pixels").arg(move.x()).arg(move.y());
+    return text;
+}
 
 // A failure or a 60 s timeout only adds a test failure; the missing .ppm then loads as a null
 // image, which the size check in compareWithGrab rejects.
@@ -78,7 +149,6 @@
 
 Match compareWithGrab(const QImage &grab, const QImage &printed)
 {
-    const int tolerance = 16;
     Match m;
     // Returns early with only first_bad set when sizes differ.
     if (grab.size() != printed.size()) {
@@ -90,6 +160,7 @@
         return m;
     }
     long edge = 0, bad = 0;
+    QRect bad_area;
     for (int y = 0; y < grab.height(); y++)
         for (int x = 0; x < grab.width(); x++) {
             QRgb a = grab.pixel(x, y), b = printed.pixel(x, y);
@@ -111,7 +182,9 @@
             if (inside) {
                 edge++;
             } else {
-                // Only the first bad pixel is described, in row-major order.
+                bad_area |= QRect(x, y, 1, 1);
+                // The text opens with the first bad pixel in row-major order; what all of them
+                // have in common is added after the loop.
                 if (bad == 0)
                     m.first_bad = QString("(%1,%2) screen %3 page %4")
                                       .arg(x)
@@ -123,6 +196,7 @@
     // The share is taken over all pixels, not over the mismatches.
     m.edge_share = (double)edge / ((double)grab.width() * grab.height());
     m.bad = bad;
+    if (bad > 0) m.first_bad += mismatchDetail(grab, printed, bad_area);
     return m;
 }
 
